The clock-only office night benchmark runs every night on a step of 1/60 s, so it cannot show how the cost of a night grows with the frame rate. I want to measure the night at the clock's default 15 s per hour at 30, 60, 120 and 240 frames per second as well. Each result, including the existing ones, should also report the cost of one frame and the length of the night in game seconds, so that different rates can be compared. The two existing benchmarks must keep their names, their step and their frames_per_night counter.

Today BM_OfficeNightClockOnly reads one argument, the seconds per hour, and passes the literal 1.f / 60.f to runtime.run. The two registered arguments, 15 and 60, change how long the night is but not how finely it is stepped. Both runs therefore do roughly the same work per simulated second. Nothing in the results tells me what a player on a 240 Hz display pays compared with one at 30 Hz.

That question matters here because the engine does two kinds of work. Update passes run once per frame, while fixed steps follow RuntimeSettings::fixedDeltaTime, which defaults to 0.02 s and which this benchmark leaves alone. At a higher frame rate the update passes multiply, while the number of fixed steps in a night should barely move. A series over several frame rates separates these two costs, and a longer night cannot, because it scales both together.

The obvious way is to make the frame rate a second argument of the existing benchmark. I reject it because Google Benchmark builds the reported name from the arguments: BM_OfficeNightClockOnly/15 would become BM_OfficeNightClockOnly/15/60, and any saved baseline or filter would stop matching. Instead I move the body into a shared helper, playNights, which takes the seconds per hour and the frames per second. The existing benchmark becomes a thin caller that passes its argument and 60, and a second benchmark passes 15 and its own argument.

I name the new benchmark BM_OfficeClockFrameRate so that it does not contain BM_OfficeNightClockOnly. Filters are regular expressions that match anywhere in a name, so someone who filters on the old name still gets exactly the two old entries. The new argument is labelled fps, which gives names such as BM_OfficeClockFrameRate/fps:30. The rate 60 duplicates the existing 15 s night, but keeping it in the series lets one filter produce the whole comparison.

The existing counter needs help once the rate varies. frames_per_night grows with the rate by construction, and the milliseconds per night grow with it, so neither number alone says whether a frame became cheaper or dearer. I add time_per_frame as an inverted rate counter over all frames. The library divides the measured time by the frame count, so no timing code of my own is needed. Each iteration also creates the runtime and loads the scene, so that cost is spread over the frames. It weighs more at 30 fps, where there are fewer of them, and the comment on the counter says so.

The second new counter, game_seconds_per_night, is the frames per night divided by the frame rate. It shows whether the nights being compared are equally long. Take the 15 s clock: six hours make 90 s, and the menu loads ten seconds after the win, so the night should last about 100 s. The present code reports about 6000 frames for it and has no figure at any other rate. With the new code, 30 fps should give about 3000 frames and 240 fps about 24000, and both should show about 100 game seconds. Small differences are expected, because the hour can only change on a frame boundary.

The old results must not drift. The helper computes the step as 1.f / framesPerSecond, and with framesPerSecond equal to 60.f that is the same float division as the literal, so the old runs take the same steps and count the same frames. Their only visible difference is the two extra counters. The limit of 1 << 22 frames can stay too: even at 240 fps it covers more than 17000 simulated seconds, far more than a night needs.

The failure path stays as it is. If the active scene is not the menu after the run, the state is still skipped with the same message, and this now guards each frame rate as well. I do not turn the night length into a check, since its tolerance would depend on how the clock carries leftover time from one hour to the next, which still has to be checked. A counter makes a drift visible without failing a run for rounding.

The opening comment promises a fixed step of 1/60 s, which would no longer hold for the whole file, so it has to mention the range of rates. There is no separate test to write for a benchmark. What is worth confirming is that the two old names still appear with unchanged frames_per_night, that the four new entries finish without an error, and that game_seconds_per_night is nearly equal across them.

@@ -1,7 +1,7 @@
 // A whole headless office night, clock only: the clock with its labels, win screen and
 // bottles, the save manager and the ambient stop, from loading the scene to the return
-// after 6 AM, on a fixed step of 1/60 s. The full night with every component and a
-// scripted player is bench/office_night.
+// after 6 AM, on a fixed step: 1/60 s, and for the default clock also a range of frame
+// rates. The full night with every component and a scripted player is bench/office_night.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +19,10 @@
 #include "scenes/shared/ui_builder.h"
 
 namespace {
+
+// What a benchmark uses for the value it does not vary.
+constexpr float kDefaultSecondsPerHour = 15.f;
+constexpr float kDefaultFramesPerSecond = 60.f;
 
 void buildClockOnly(engine::Scene& scene, float secondsPerHour) {
     engine::Object& game = scene.createObject("Office");
@@ -49,9 +53,11 @@
             scene.createObject("Bottle" + std::to_string(i), &game);
 }
 
-void BM_OfficeNightClockOnly(benchmark::State& state) {
+// Plays one whole night per iteration on a fixed step of 1/framesPerSecond s and reports
+// the counters every benchmark here shares.
+void playNights(benchmark::State& state, float secondsPerHour, float framesPerSecond) {
     engine::log::setMinimumLevel(engine::log::Level::Error);
-    const float secondsPerHour = static_cast<float>(state.range(0));
+    const float step = 1.f / framesPerSecond;
     long long frames = 0;
     for (auto _ : state) {
         engine::Runtime runtime({.seed = 1});
@@ -61,15 +67,37 @@
         runtime.registerScene(1, "office",
                               [secondsPerHour](engine::Scene& s) { buildClockOnly(s, secondsPerHour); });
         runtime.loadSceneNow(1);
-        frames += runtime.run(1 << 22, 1.f / 60.f, [&] { return runtime.activeSceneIndex() != 1; });
+        frames += runtime.run(1 << 22, step, [&] { return runtime.activeSceneIndex() != 1; });
         if (runtime.activeSceneIndex() != 0) state.SkipWithError("the night did not return to the menu");
     }
-    state.counters["frames_per_night"] =
-        static_cast<double>(frames) / static_cast<double>(state.iterations());
+    const double framesPerNight = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    state.counters["frames_per_night"] = framesPerNight;
+    // Simulated time: nearly the same at every frame rate, or the nights do not compare.
+    state.counters["game_seconds_per_night"] = framesPerNight / framesPerSecond;
+    // Measured time over all frames; the scene's load is spread over them.
+    state.counters["time_per_frame"] = benchmark::Counter(
+        static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_OfficeNightClockOnly(benchmark::State& state) {
+    playNights(state, static_cast<float>(state.range(0)), kDefaultFramesPerSecond);
 }
 // 15 s per hour is the clock's own default; 60 s is the shipped scene's six-minute night.
 BENCHMARK(BM_OfficeNightClockOnly)->Arg(15)->Arg(60)->Unit(benchmark::kMillisecond);
 
+// The default clock's night at several frame rates: the per-frame steps grow with the
+// rate while the runtime's fixed steps do not, so the series tells their costs apart.
+void BM_OfficeClockFrameRate(benchmark::State& state) {
+    playNights(state, kDefaultSecondsPerHour, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_OfficeClockFrameRate)
+    ->ArgName("fps")
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Arg(240)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
